The order-window benchmark can print figures for work it did not do. If the client or the filter field is not found, the window is still timed on whatever list results. If the bare SQLite baseline fails to open, prepare or step, it is still timed, and the ratio against it means nothing.

A run whose window does not show exactly the chosen client's orders should stop with a message saying why, as should one where the list SQL's text cannot be had. A failed bare baseline should be reported as an error, without a figure. Order counts that do not divide evenly among the clients should not build.

The figures here are only worth reading if each case does the work it is named for, and the present lines take that on trust. In openAndFilter the results of findData and findText go straight into setCurrentIndex. Both searches return -1 when nothing matches, and setCurrentIndex(-1) simply clears the combo box. The search button is then clicked as usual, and the row count is returned without anyone comparing it with anything.

A concrete input shows it. With kChosenClient at 250 and kClients at 200, the text "Client 250" is probably not in the list, so findText gives -1 and the client box is left with no choice. The window then probably lists all 100000 orders instead of one client's, and the time is still accepted as the time of a filtered window. With the new lines the same input ends at the check on findText, with a message that the client is not offered. With kChosenClient at 17 both searches should succeed, and the count has to be 100000 / 200, which is 500.

The bare baseline has the same weakness in a worse form. BM_ListSqlStepped ignores the results of sqlite3_open_v2, sqlite3_exec and sqlite3_prepare_v2. If one statement does not prepare, st stays null and is pushed into the vector anyway. stepAllBare then calls sqlite3_step on a null statement, which returns SQLITE_MISUSE, so its loop ends at once with 0 rows. If both statements fail, rows is 0 and the iteration takes next to no time. That tiny time becomes the floor for the recordset case, whose ratio then looks terrible for no real reason. Under the new lines the case is marked as an error carrying SQLite's own message.

I treat the two situations differently on purpose. A window that cannot be filtered makes the window cases pointless, and the list SQL is caught from that same window, so stopping the whole run with qFatal is right. qFatal also prints a reason, which a plain std::abort does not. The bare case is only a baseline, so SkipWithError fits it better: the other cases can still run, and RatioReporter already passes over runs with error_occurred set and leaves out a ratio whose baseline has no value.

For the baseline I keep a single ready flag and chain the calls with &&. Once one call fails, no later SQLite call is made on db before sqlite3_errmsg reads the message, so the text belongs to the first failure. I do not return early after SkipWithError. The benchmark loop runs no iteration once the state is in error, and the code after it still finalizes the statements and closes db. Finalizing a null statement is harmless, and so is closing a null db.

Preparing is not the only thing that can fail, because stepAllBare stops at any result other than SQLITE_ROW and so treats an error as the end of the rows. I therefore compare the total inside the loop with kOrders + kClientOrders, which is 100500: the opening list plus the filtered one. A short count marks the case as an error and breaks out. The comparison is one integer test beside stepping 100500 rows, so it does not disturb the timing. It does assume that the opening list holds every order, which the window's purpose says but which the first run should confirm.

The expected 500 relies on the orders being dealt evenly to the clients, so kClientOrders sits beside the other constants with a static_assert that kOrders is a multiple of kClients. Someone who sets kClients to 300 then gets a compile error instead of a puzzling stop at run time. In traceList, sqlite3_expanded_sql can return null when memory runs out or the text exceeds SQLite's length limit, and building a std::string from null is undefined behaviour, so that gets a check with a message too.

There is no separate test to write for a benchmark, but a few trials would pin this down. The unchanged constants should run through with 500 in the rows counter. A kChosenClient of 250 should stop with the message about the client. A deliberately broken statement in the bare case should give an error line and no ratio against it.

@@ -30,6 +30,9 @@
 constexpr int kOrders = 100000;
 constexpr int kClients = 200;
 constexpr int kChosenClient = 17;
+// The fixture deals the orders out evenly, so every client has this many.
+constexpr int kClientOrders = kOrders / kClients;
+static_assert(kOrders % kClients == 0);
 
 void fixture()
 {
@@ -58,11 +61,20 @@
     frmComandaImport window;
     auto *wb = window.findChild<WhereBuilder *>(QStringLiteral("WhereBuilder"));
     const int i = wb->addCriterion();
-    wb->fieldBox(i)->setCurrentIndex(wb->fieldBox(i)->findData(QStringLiteral("ID_Beneficiar")));
+    const int field = wb->fieldBox(i)->findData(QStringLiteral("ID_Beneficiar"));
+    if (field < 0)
+        qFatal("the filter does not offer the field ID_Beneficiar");
+    wb->fieldBox(i)->setCurrentIndex(field);
     auto *who = qobject_cast<QComboBox *>(wb->valueEditor(i));
-    who->setCurrentIndex(who->findText(QStringLiteral("Client %1").arg(kChosenClient)));
+    const int client = who ? who->findText(QStringLiteral("Client %1").arg(kChosenClient)) : -1;
+    if (client < 0)
+        qFatal("the filter does not offer client %d", kChosenClient);
+    who->setCurrentIndex(client);
     window.findChild<QPushButton *>(QStringLiteral("cmdCauta"))->click();
-    return window.findChild<DbGrid *>(QStringLiteral("grdListaComenzi"))->rowCount();
+    const int shown = window.findChild<DbGrid *>(QStringLiteral("grdListaComenzi"))->rowCount();
+    if (shown != kClientOrders)
+        qFatal("the filtered list shows %d orders, not the client's %d", shown, kClientOrders);
+    return shown;
 }
 
 int traceList(unsigned, void *context, void *p, void *)
@@ -71,6 +83,8 @@
     const std::string text = sqlite3_sql(stmt);
     if (text.rfind("SELECT * FROM (SELECT CASE WHEN EXISTS", 0) == 0 && text.find("ORDER BY") != std::string::npos) {
         char *sql = sqlite3_expanded_sql(stmt);
+        if (!sql)
+            qFatal("SQLite gave no text for the list SQL with its values");
         static_cast<std::vector<std::string> *>(context)->push_back(sql);
         sqlite3_free(sql);
     }
@@ -111,19 +125,27 @@
 {
     const std::vector<std::string> &list = listSql();
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(Connection::openConnectionString(gConnectionString).path().toUtf8().constData(), &db,
-                    SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, Connection::settingsSql(), nullptr, nullptr, nullptr);
+    bool ready = sqlite3_open_v2(Connection::openConnectionString(gConnectionString).path().toUtf8().constData(), &db,
+                                 SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+    ready = ready && sqlite3_exec(db, Connection::settingsSql(), nullptr, nullptr, nullptr) == SQLITE_OK;
     std::vector<sqlite3_stmt *> statements;
     for (const std::string &sql : list) {
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        ready = ready && sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK;
         statements.push_back(st);
     }
+    // In error the loop runs no iteration, and the case gives no figure to compare with.
+    if (!ready)
+        state.SkipWithError(sqlite3_errmsg(db));
     for (auto _ : state) {
         int rows = 0;
         for (sqlite3_stmt *st : statements)
             rows += stepAllBare(st);
+        // A step that fails ends its rows early: every order, then the client's, must have come.
+        if (rows != kOrders + kClientOrders) {
+            state.SkipWithError("the bare list SQL did not give every row");
+            break;
+        }
         benchmark::DoNotOptimize(rows);
     }
     for (sqlite3_stmt *st : statements)
